The random number helpers lean on the C runtime's `rand`. On Windows that yields only 32768 different values, the seed reaches just the thread that makes the first call, and seeding or drawing disturbs any other code in the process that uses `rand`. A range between two finite bounds can also come out infinite or NaN when its width exceeds the largest double.

Random numbers should have the full resolution of a double, be safe and well seeded from any thread, leave the C runtime's sequence alone, and stay finite for finite bounds. The documented ranges must still hold.

`random01` currently borrows the C runtime's generator. On the first call it sets `gSeeded`, adds up the time in seconds, the process id and the processor clock, passes that sum to `std::srand` and discards one value. Each call then divides `std::rand()` by `RAND_MAX`. This is compact, but several weaknesses follow from sharing that generator.

The first weakness is resolution. The comment in `random01` states that the maximum is 32767 with the Windows C runtime, so the function can answer only 32768 different values there. A draw of 16384 gives about 0.500015, the next possible value, from 16385, is about 0.500046, and nothing between them can ever occur. One caller asks for a value from 0.02 to 0.12, where the step is about 0.000003. Another caller turns a `random01` value into text and hashes it to name a window class, so the number of possible names is bounded by the number of possible values.

The second weakness is threading. `gSeeded` is a plain `bool` that any thread can read and write, which is a data race on the first call. Worse, the Windows C runtime keeps the state of `rand` per thread, while `gSeeded` is per process. Only the thread that makes the first call is seeded, and any other thread runs through the runtime's default sequence, which is the same in every process.

The third weakness is the side effect. `std::srand` replaces the seed of a generator that this code does not own, and each later `std::rand` takes a value from that generator's sequence. Any code on the same thread that seeds `rand` in order to get a repeatable sequence loses it when `random01` runs in between. The reverse also holds, because such code can reset the sequence that `random01` depends on.

The seed is weak as well, because it is a plain sum. A process with id 5000 and a process with id 4996 that makes its first call four seconds later reach the same sum if their clock values match, and then produce the same sequence. Different inputs should not cancel each other out so easily.

I therefore want a generator that belongs to this code. The standard library offers `std::mt19937_64`, but it has a large state, and sharing it between threads needs a mutex around each draw. Making it `thread_local` removes the mutex but needs one state and one seed per thread. For numbers that place a curve parameter or name a window class, I prefer something smaller.

A counter-based generator fits well. `RandomStream` holds one `std::atomic<uint64_t>`, `next` advances it by the odd constant `kStreamStep`, and `mixBits` scrambles the result. Because the step is odd, the counter visits all 2^64 values before it repeats. Each `fetch_add` hands a different counter value to each caller, so two threads cannot receive the same position in the stream. Relaxed ordering is enough, since no other data is published through the counter.

Seeding stays on the first call, through a static local in `random01`. C++ guarantees that one thread initialises it while any others wait, which replaces the unprotected flag. `randomSeed` folds in the wall clock, the steady clock, the process id and the thread id one after the other, with a mixing step after each. In the example above, 5000 and 4996 now enter separately from the time, so a difference in one source no longer simply cancels a difference in another. Both clocks come from `std::chrono` and count in finer units than seconds.

The conversion to a double needs care, because `random01` can return exactly 0 and exactly 1 today, and callers may rely on both ends. `unitFromBits` keeps the top 53 bits, as many as `DBL_MANT_DIG` says a double can hold, and divides by the largest 53-bit value. An input of 0 gives 0, an input with all 64 bits set gives exactly 1, and 2048 gives the smallest positive result, about 1.1e-16. Dividing by 2^53 instead would never reach 1. `std::uniform_real_distribution` also describes a half-open range, so I do not use it.

`randomInRange` has a separate way of giving an unusable number. It computes `hi - lo` first, and for finite bounds that difference can overflow. With -1.5e308 and 1.5e308 the width is infinite, so a draw of 0.5 gives infinity and a draw of 0 gives NaN, because zero times infinity is NaN. Better random bits do not help there, so I handle it in the same change.

For that case I weight the two bounds instead of scaling the width: `lo * (1.0 - unit) + hi * unit`. With the same bounds, a draw of 0.5 now gives 0 and a draw of 0 gives -1.5e308. I apply this only when the width is infinite and both bounds are finite. Infinite and NaN bounds still go through the existing formula, so their outcomes do not change. Ordinary ranges also keep that formula, including the 1e-10 added to the width, so 0.02 to 0.12 keeps its limits.

Callers need no changes, because both signatures and both documented ranges stay as they are. What they can notice is that values are no longer multiples of 1/32767 on Windows, and that calling `std::srand` no longer influences `random01`. That second point is intended, but any code that used `std::srand` to make these helpers repeatable would lose that, which still has to be checked. `<cstdlib>` and `<ctime>` lose their purpose along with the old generator, while `<windows.h>` is still needed for the process and thread ids.

A test should pin down the properties rather than particular numbers. Many draws should all lie in [0, 1], and a large sample should contain far more than 32768 different values. For the side effect, a test can call `std::srand(1)` and record a `std::rand()` value, call `std::srand(1)` again, draw from `random01`, and expect the same `std::rand()` value. Today the draw either reseeds the sequence or consumes a value from it.

For threads, a test can let several of them draw at once and check that their sequences differ. For ranges, it should cover ordinary bounds in both orders, equal bounds with the 1e-10 allowance, and the pair -1.5e308 and 1.5e308, where each result must be finite and lie between the bounds. The ends of the unit interval are too rare to wait for in a random test, so those I verify from the arithmetic in `unitFromBits`.

@@ -2,10 +2,11 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
-#include <cstdlib>
-#include <ctime>
+#include <cstdint>
 #include <limits>
 
 namespace qdn {
@@ -27,6 +28,16 @@
   return static_cast<int64_t>(whole);
 }
 
+// Maps 64 random bits evenly onto [0, 1], both ends included. Only as many
+// of the upper bits are used as a double holds exactly; dividing by the
+// largest such number, rather than by the power of two above it, is what
+// makes 1 itself reachable.
+double unitFromBits(uint64_t bits) {
+  constexpr int kDroppedBits = 64 - DBL_MANT_DIG;
+  constexpr uint64_t kLargest = UINT64_MAX >> kDroppedBits;
+  return static_cast<double>(bits >> kDroppedBits) / static_cast<double>(kLargest);
+}
+
 // Replaces NaN by 0 and the infinities by +-DBL_MAX, so that the standard
 // trigonometric functions get a finite argument.
 double finiteAngle(double radians) {
@@ -49,7 +60,53 @@
   return x;
 }
 
-bool gSeeded = false;
+// The distance between two positions of the random stream. It is odd, so the
+// 64-bit counter passes through all its values before it repeats.
+constexpr uint64_t kStreamStep = 0x9E3779B97F4A7C15ULL;
+
+// Scrambles 64 bits (the output step of the SplitMix64 generator). Different
+// inputs always give different results, and inputs that differ in a single
+// bit give results that look unrelated.
+uint64_t mixBits(uint64_t bits) {
+  bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBULL;
+  return bits ^ (bits >> 31);
+}
+
+// Adds one more source to a seed. Mixing after every source keeps a
+// difference in one from being cancelled by a difference in the next, as
+// happens in a plain sum.
+uint64_t foldIntoSeed(uint64_t seed, uint64_t source) {
+  return mixBits((seed ^ source) + kStreamStep);
+}
+
+// A seed that differs between processes, also between those started at
+// nearly the same time.
+uint64_t randomSeed() {
+  const auto wallTime = std::chrono::system_clock::now().time_since_epoch().count();
+  const auto steadyTime = std::chrono::steady_clock::now().time_since_epoch().count();
+  uint64_t seed = 0;
+  seed = foldIntoSeed(seed, static_cast<uint64_t>(wallTime));
+  seed = foldIntoSeed(seed, static_cast<uint64_t>(steadyTime));
+  seed = foldIntoSeed(seed, static_cast<uint64_t>(GetCurrentProcessId()));
+  seed = foldIntoSeed(seed, static_cast<uint64_t>(GetCurrentThreadId()));
+  return seed;
+}
+
+// A stream of random 64-bit numbers that any number of threads may draw from
+// at once: each draw takes its own position of the counter, without a lock.
+class RandomStream {
+ public:
+  explicit RandomStream(uint64_t seed) : position_(seed) {}
+
+  uint64_t next() {
+    // Nothing else is published through the counter, so no ordering is needed.
+    return mixBits(position_.fetch_add(kStreamStep, std::memory_order_relaxed));
+  }
+
+ private:
+  std::atomic<uint64_t> position_;
+};
 
 }  // namespace
 
@@ -153,17 +210,11 @@
 }
 
 double random01() {
-  if (!gSeeded) {
-    gSeeded = true;
-    // The sum wraps in 32 bits; unsigned arithmetic keeps that defined.
-    const uint32_t seed = static_cast<uint32_t>(std::time(nullptr)) + static_cast<uint32_t>(GetCurrentProcessId()) +
-                          static_cast<uint32_t>(std::clock());
-    std::srand(seed);
-    std::rand();
-  }
-  // The generator's own maximum: 32767 with the Windows C runtime, far larger
-  // elsewhere.
-  return std::rand() / static_cast<double>(RAND_MAX);
+  // Seeded by the first call; threads that arrive meanwhile wait for it. The
+  // C runtime's generator is left alone: its state belongs to the whole
+  // process, is kept per thread on Windows and has only 15 bits there.
+  static RandomStream stream(randomSeed());
+  return unitFromBits(stream.next());
 }
 
 double randomInRange(double a, double b) {
@@ -173,7 +224,14 @@
     lo = b;
     hi = a;
   }
-  return random01() * ((hi - lo) + 1e-10) + lo;
+  const double unit = random01();
+  const double width = hi - lo;
+  // The width between two finite bounds can exceed DBL_MAX; weighting the
+  // bounds themselves then keeps the result finite and between them.
+  if (std::isinf(width) && std::isfinite(lo) && std::isfinite(hi)) {
+    return lo * (1.0 - unit) + hi * unit;
+  }
+  return unit * (width + 1e-10) + lo;
 }
 
 }  // namespace utils
